When text is drawn at an angle that is not a quarter turn, its background, underline and strike-out disappear completely once the turned cell spans more than 100000 pixels in either direction, even if part of it lies in view. Shorter cells are drawn, but their temporary coverage memory grows with the full extent of the cell, most of which may be off the target. Slanted fills should show whatever part of them is visible, however long the run is, and use memory in proportion to the visible area. Ordinary slanted text must look as it does today.

FillCell handles two cases. A quarter turn gives an upright rectangle that is filled in whole pixels, while any other angle goes to FillQuad, which rasterises the turned rectangle with FreeType into a grey mask and hands the mask to BlendMask. The weakness is in the second case, because FillQuad sizes its mask from the quad alone and takes no notice of what is visible.

FillQuad takes the floor of the smallest x and y and the ceiling of the largest ones, and allocates one byte for each pixel of that bounding box. It returns without drawing if the width or the height is above 100000. This limit avoids the most extreme allocations, but it also drops a fill that may cross the middle of the target. Since DrawRun blends the glyphs separately from the cell fills, such a run would keep its letters and lose its background and lines.

A concrete case shows this. Take an 800 by 600 target with no further clip, a cell 150000 pixels long and 20 high, an anchor at (100, 500) in target coordinates and an escapement of 450. The corners are (100, 500), about (106166, -105566), about (106180, -105552) and about (114, 514). The bounding box is therefore 106081 wide and 106082 high. Both exceed 100000, so the present code draws nothing, although the band starts well inside the target.

A shorter cell passes the limit but pays for it. With a length of 50000 and everything else as before, the bounding box is 35370 by 35371, so the mask holds about 1.25 billion bytes. Almost all of them describe pixels above or to the right of the target, and BlendMask can use none of those. The cost follows the length of the text when it should follow the size of the visible area.

The clip list is fixed before any fill takes place, so the bound I need already exists. I intersect the quad's bounding box with the smallest rectangle that covers the clip list, and I allocate the mask for that intersection only. In both examples the result is the rectangle from (100, 0) to (800, 515), which takes 360500 bytes. If the intersection is empty, FillQuad returns before it allocates a mask.

Raising the limit of 100000 would not solve this, because the mask would grow further. Keeping the limit and testing it against the visible part would be pointless, since that part cannot be larger than the box around the clip list. I therefore remove the limit. The empty-size check that stands beside it is covered by IntersectRect, which returns false for an empty result.

A smaller mask is not enough by itself, because the outline passed to FreeType would still have corners hundreds of thousands of pixels away. FreeType positions are 26.6 fixed point, and as far as I know the library refuses outlines whose coordinates are very large. The fill would then vanish again, this time through the error return of FT_Outline_Get_Bitmap. The quad itself has to be cut before it is converted to FreeType units.

For the cut I clip the convex polygon against the four sides of a rectangle, one side after another. Each step keeps the corners on the inner side and adds a corner wherever an edge crosses the line. A quad usually ends with between three and eight corners, so the fixed arrays of four points and four tags become vectors, and both the point count and the index of the contour's last point follow the polygon's size. If fewer than three corners remain, the quad passes by the mask and there is nothing to draw.

I do not cut exactly at the edge of the mask. A cut introduces new corners, and each corner is rounded to 1/64 of a pixel, which could alter the antialiasing of fills that merely overlap the edge of a window. The cutting rectangle therefore lies 4096 pixels outside the mask on every side. A quad that stays within that distance passes through with its original corners, and FreeType confines the drawing to the bitmap.

For a quad that reaches further, the rounded corner is at least 4096 pixels from the mask, and rounding moves it by at most 1/128 of a pixel along each axis. The slanted edge inside the mask can shift by no more than about that much, so the coverage of an edge pixel could change by a step or two out of 255. This is the only difference I expect for fills that are drawn today, and only very long runs can show it.

In the 150000 pixel example the cut leaves the corners (100, 500), (4696, -4096), about (4724, -4096) and about (114, 514). The two long edges still lie on the lines where x + y is 600 and about 628, exactly as in the uncut quad, so the band inside the target has the right position and slope. The new short edge at y = -4096 is far above the first visible row and never reaches the mask.

The conversion to FreeType units changes its reference point. The x position is now measured from the left of the mask and the y position upwards from its bottom, and both can be negative or exceed the mask's size when a corner lies outside it. The comment beside the conversion describes a corner at the top of the quad's own box, so I reword it. BlendMask has to receive the mask's own left and top, since its coverage rows start there.

One alternative is a separate mask for each clip rectangle, which would save memory when a window's visible region consists of a few distant pieces. It would also run the rasteriser once per rectangle, and neighbouring bands of a region would repeat much of the same work. A single mask is bounded by the box around the clip list, and that is enough here. BlendMask still goes through the individual rectangles, so no pixel between them is written.

A test should draw an opaque run with an escapement of 450 whose advances add up to 150000 and check that background pixels near its start carry the background colour. A second test should compare the visible part of a slanted cell under a narrow clip with the same cell drawn without that clip, pixel by pixel. Short slanted runs, whose corners lie within the target, should give the same pixels as before. A slanted cell that lies wholly outside the clip should leave the target untouched.

@@ -4,7 +4,8 @@
  * empty list makes each call do nothing. DrawRun drives it: it fills the background cell, blends
  * each glyph at its turned baseline point, then adds accelerator, underline and strike-out lines
  * through FillCell. FillCell fills whole pixels for quarter turns and otherwise rasterises the
- * turned rectangle with FreeType into a grey mask, which BlendMask applies like glyph coverage.
+ * visible part of the turned rectangle with FreeType into a grey mask, which BlendMask applies like
+ * glyph coverage. That mask never exceeds the box around the clip list, however long the run is.
  */
 #include "platform/text/TextPainter.h"
 
@@ -17,6 +18,58 @@
 #include <numeric>
 
 namespace zel::sys {
+
+namespace {
+
+// How far beyond its mask, in pixels, an outline may reach before it is cut. Corners made by a cut
+// are rounded to FreeType's units, so they are kept well away from the pixels that are drawn, yet
+// near enough for FreeType's coordinates to stay small.
+constexpr double kOutlineMargin = 4096.0;
+
+// A corner of a polygon in target coordinates.
+struct OutlinePoint {
+  double x;
+  double y;
+};
+
+// The smallest rectangle around all the given ones; empty when there are none.
+RECT BoundingBox(const std::vector<RECT>& rects) {
+  RECT box;
+  for (const RECT& r : rects)
+    UnionRect(box, box, r);
+  return box;
+}
+
+// The part of a convex polygon where a * x + b * y <= limit. A polygon that lies wholly on that
+// side comes back with its corners unchanged.
+std::vector<OutlinePoint> CutPolygon(const std::vector<OutlinePoint>& polygon, double a, double b,
+                                     double limit) {
+  std::vector<OutlinePoint> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const OutlinePoint& p = polygon[i];
+    const OutlinePoint& q = polygon[(i + 1) % polygon.size()];
+    const double dp = a * p.x + b * p.y - limit;
+    const double dq = a * q.x + b * q.y - limit;
+    if (dp <= 0.0) kept.push_back(p);
+    // An edge that crosses the line gets a new corner at the crossing.
+    if ((dp < 0.0 && dq > 0.0) || (dp > 0.0 && dq < 0.0)) {
+      const double f = dp / (dp - dq);
+      kept.push_back(OutlinePoint{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f});
+    }
+  }
+  return kept;
+}
+
+// The part of a convex polygon that lies within kOutlineMargin of the area.
+std::vector<OutlinePoint> CutAround(std::vector<OutlinePoint> polygon, const RECT& area) {
+  polygon = CutPolygon(polygon, -1.0, 0.0, kOutlineMargin - area.left);
+  polygon = CutPolygon(polygon, 1.0, 0.0, kOutlineMargin + area.right);
+  polygon = CutPolygon(polygon, 0.0, -1.0, kOutlineMargin - area.top);
+  polygon = CutPolygon(polygon, 0.0, 1.0, kOutlineMargin + area.bottom);
+  return polygon;
+}
+
+} // namespace
 
 TextPainter::TextPainter(HDC dc, const RECT* logicalClip)
     : dc_(dc), target_(dc ? dc->target : nullptr) {
@@ -119,31 +172,38 @@
 }
 
 void TextPainter::FillQuad(const double (&xs)[4], const double (&ys)[4], COLORREF color) {
-  const int left = int(std::floor(*std::min_element(xs, xs + 4)));
-  const int right = int(std::ceil(*std::max_element(xs, xs + 4)));
-  const int top = int(std::floor(*std::min_element(ys, ys + 4)));
-  const int bottom = int(std::ceil(*std::max_element(ys, ys + 4)));
-  const int width = right - left, height = bottom - top;
-  if (width <= 0 || height <= 0 || width > 100000 || height > 100000) return;
+  // The mask covers only the part of the quad's box that the clip list can show, so its size
+  // depends on the visible area and not on the length of the run.
+  RECT area{int(std::floor(*std::min_element(xs, xs + 4))),
+            int(std::floor(*std::min_element(ys, ys + 4))),
+            int(std::ceil(*std::max_element(xs, xs + 4))),
+            int(std::ceil(*std::max_element(ys, ys + 4)))};
+  if (!IntersectRect(area, area, BoundingBox(clip_))) return;
+  std::vector<OutlinePoint> polygon;
+  for (int i = 0; i < 4; ++i)
+    polygon.push_back(OutlinePoint{xs[i], ys[i]});
+  polygon = CutAround(std::move(polygon), area);
+  // A slanted quad can pass the area by although their boxes overlap.
+  if (polygon.size() < 3) return;
+  const int width = area.Width(), height = area.Height();
   std::vector<uint8_t> mask(size_t(width) * size_t(height), 0);
 
   // FreeType's outline coordinates run upwards; the bitmap's first row is
   // its top, so y is flipped against the mask's height.
-  FT_Vector points[4];
-  char tags[4];
-  for (int i = 0; i < 4; ++i) {
+  std::vector<FT_Vector> points(polygon.size());
+  std::vector<char> tags(polygon.size(), char(FT_CURVE_TAG_ON));
+  for (size_t i = 0; i < polygon.size(); ++i) {
     // FreeType positions are 26.6 fixed point, 64 units per pixel, measured from the mask's
-    // bottom-left corner; a point at ys == top gets y = height * 64.
-    points[i].x = FT_Pos(std::lround((xs[i] - left) * 64.0));
-    points[i].y = FT_Pos(std::lround((bottom - ys[i]) * 64.0));
-    tags[i] = FT_CURVE_TAG_ON;
-  }
-  short contour = 3;
+    // bottom-left corner. Corners outside the mask are fine: FreeType draws only inside the bitmap.
+    points[i].x = FT_Pos(std::lround((polygon[i].x - area.left) * 64.0));
+    points[i].y = FT_Pos(std::lround((area.bottom - polygon[i].y) * 64.0));
+  }
+  short contour = short(polygon.size() - 1);
   FT_Outline outline{};
-  outline.n_points = 4;
+  outline.n_points = short(polygon.size());
   outline.n_contours = 1;
-  outline.points = points;
-  outline.tags = tags;
+  outline.points = points.data();
+  outline.tags = tags.data();
   outline.contours = &contour;
   outline.flags = FT_OUTLINE_NONE;
   FT_Bitmap bitmap{};
@@ -157,7 +217,7 @@
   if (!library->Ok()) return;
   if (FT_Outline_Get_Bitmap(static_cast<FT_Library>(library->Handle()), &outline, &bitmap) != 0)
     return;
-  BlendMask(left, top, width, height, mask.data(), width, color);
+  BlendMask(area.left, area.top, width, height, mask.data(), width, color);
 }
 
 std::vector<int> RunAdvances(FontFace& face, std::u32string_view text) {
